ReplaceFiles promises to replace a whole set of files or none of it, but the tests for a link loop and for a link planted in a shared folder each pass only one target. They would still pass if a refusal came after other files of the set had already changed. For both refusals, the tests should show that the other targets stay untouched, that nothing is left behind, and that the error names the refused target.

LinkLoopIsAnError and PlantedLinkInASharedFolderIsRefused both go through Replace with one target and one string. The loop test checks only that e.code() is too_many_symbolic_link_levels. The planted-link test checks for permission_denied, and then that precious and the names in shared are as they were. Neither has a second target, so neither says anything about the rest of a set. ReplaceFiles is documented to resolve all targets first, and to leave each one byte for byte, time stamps included, if that fails. These two refusals are a natural place to hold it to that.

The weakness is easiest to see with an ordering mistake. Suppose ReplaceFiles handled its targets one at a time and renamed each before looking at the next. Replace(dir / "decades.inc", "new") on the self-referring link would still throw the expected code, and the present loop test would pass. With a set of before, the looping decades.inc and new, the same mistake would leave before holding "new before" instead of "old before", and the comparison of the folder's state would fail. With ReplaceFiles behaving as documented, before keeps "old before" and new is never made.

I put the shared checks into one helper, ExpectSetRefused, because the two tests differ only in the refused path and the expected std::errc. Writing the three-file set out in both tests would repeat the same try and catch. The refused target stands in the middle, so there is one existing file ahead of it and one file not yet made after it. The helper makes those two targets in a ScratchDir of its own, so it does not disturb the folders whose names the calling test compares. StateOf fits better than ReadFile here: it records the names, contents and modification times together, so a leftover temporary, a created new or a rewritten before all show up in a single comparison.

The error needs checking too. With several targets, a caller relies on e.file() to learn which one was at fault, so the helper compares it with the refused path as given. It also expects already_replaced() to be empty, since a refusal at this stage comes before any rename. The helper uses ADD_FAILURE rather than FAIL when nothing is thrown, so that the state comparison still runs and shows what changed.

The existing single-target checks stay, as they cover the plain case. The loop test also gains a check that its folder holds only decades.inc, because the helper looks at its own folder and not at the one with the link. In the planted-link test I call the helper before the checks on precious and shared, so those checks cover the set as well as the single target. That call has to come before the link is given to root, because the same link is followed after that.

@@ -188,6 +188,28 @@
 }
 #endif
 
+// Replaces a set whose middle target, `refused`, must be refused with `code`:
+// the error names that target, the earlier file before it keeps its bytes and
+// time stamp, the new file after it is not made, and no temporary is left
+// beside them.
+void ExpectSetRefused(const fs::path& refused, std::errc code) {
+  SCOPED_TRACE("in a set with other files");
+  ScratchDir dir;
+  WriteFile(dir / "before", "old before");
+  const auto earlier = testing::StateOf(dir.path());
+  const FileContents files[] = {
+      {dir / "before", "new before"}, {refused, "new"}, {dir / "new", "new file"}};
+  try {
+    ReplaceFiles(files);
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.code(), code) << e.what();
+    EXPECT_EQ(e.file(), refused);
+    EXPECT_TRUE(e.already_replaced().empty()) << e.what();
+  }
+  EXPECT_EQ(testing::StateOf(dir.path()), earlier);
+}
+
 TEST(ReplaceFilesTest, LinkLoopIsAnError) {
   ScratchDir dir;
   fs::create_symlink("decades.inc", dir / "decades.inc");
@@ -197,6 +219,8 @@
   } catch (const FileError& e) {
     EXPECT_EQ(e.code(), std::errc::too_many_symbolic_link_levels) << e.what();
   }
+  ExpectSetRefused(dir / "decades.inc", std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"decades.inc"});
 }
 
 // The new file takes the earlier one's permission bits, but never setuid,
@@ -274,6 +298,7 @@
   } catch (const FileError& e) {
     EXPECT_EQ(e.code(), std::errc::permission_denied) << e.what();
   }
+  ExpectSetRefused(dir / "shared/decades.inc", std::errc::permission_denied);
   EXPECT_EQ(ReadFile(dir / "precious"), "precious");
   EXPECT_EQ(Names(dir / "shared"), std::set<std::string>{"decades.inc"});
   // The same link, root's own, is followed.
